The state tests check MIDI settings too thinly. The round trip looks at the channel and enabled flag of one input setting and the curve of one output setting, so a lost controller number or value range would go unnoticed. We want the round trip to hold for each stored field of both MIDI lists. We also want cases showing that the input and output lists are stored independently, each only when the instance has its own settings, and that an output list missing from the state falls back to the global one. Users rely on their mappings surviving a reload.

The round trip gives input setting 3 a channel and an enabled flag, and gives output setting 1 a curve. After the read it asks for those same three values back. A MIDI setting has six values, though: channel, controller number, enabled flag, curve, minimum and maximum. The number and the two ends of the range are neither set to something distinctive nor compared afterwards, so the test says nothing about them.

A concrete case shows the gap. Suppose the writer stopped storing the maximum. Under the present lines, input setting 3 still comes back with channel 11 and enabled, output setting 1 still comes back with curve 0, and the test passes. A user would reload a project and find a controller sweeping the wrong range. Once output setting 1 is written with the range 0.25 to 0.75 and compared as a whole, any maximum other than 0.75 fails the test.

The simplest answer would be another nine single-value expectations for the two settings. I don't like that, because it still checks only two settings out of the whole lists, and the other settings could be swapped or dropped without notice. The fixture already has a better pattern in Values, which turns all host inputs into one vector so that two instances compare in a single expectation. I do the same for MIDI settings.

So the fixture gets a MIDISettings helper that walks a list and returns one CMIDIFields tuple per setting, holding the six values in a fixed order. A tuple compares exactly, including the floats, and gtest can print it when a comparison fails. I considered building a text per setting, but std::to_string prints floats with six decimals and could hide a small difference. The tuple needs the standard tuple header and nothing else.

The helper takes the list by non-const reference, as Values takes its instance. The parameter type is the interface's own MIDICCSettings, so the same helper accepts the lists of an instance's controller and a concrete CMIDICCSettings copied out of the global settings. I need both, because some expectations compare an instance with another instance and some compare it with the global list.

For the round trip I give input setting 3 number 74, curve 12 and the range 1.5 to 7.5, and complete output setting 1 with channel 16, number 127, the enabled flag and the range 0.25 to 0.75. The numbers are easy to tell apart. The range values are exact in binary and short in decimal, so the comparison does not depend on how many digits the XML text keeps. The setters do not check ranges, but all of these values are ordinary ones anyway.

The three existing expectations stay, since they name the expected values literally. Beside them I compare both lists of the target with those of the source. One literal tuple for output setting 1 guards against a mistake that comparing the two instances alone would miss: if a setter did nothing, source and target would agree on the wrong value, and only a literal shows that.

The second need is the rule for when a list is stored at all. The internals document that an instance writes its own MIDI settings only when it does not follow the global ones, and there is one flag for inputs and another for outputs. Two independent flags give four combinations, and a mix-up between them is the likely kind of mistake, for instance writing the output list when the input flag is off. A small table with all four combinations covers that directly.

In each row the source takes the two flags from the row, and one setting in each of its lists gets a channel one above the global value. That guarantees the source's lists differ from the global ones without assuming what the default channel is. In the row with own inputs and followed outputs, the saved text must contain the MIDIInputSettings element and must not contain MIDIOutputSettings. After the read, the target's inputs must equal the source's, and its outputs must equal the global ones.

The order of the rows matters, and I want a comment to say so. The row where both lists are own comes first, so the target holds a foreign output list when the next row asks for the global one, and a foreign input list when the third row does. If the followed rows came first, the target would already hold the global lists, and a read that left them alone would pass. For the same reason the target's flags are set to the opposite of the expected result before each read.

The global lists are copied out once, after both instances exist. Creating an instance probably sizes the global lists to the plug-in's parameters, so copying earlier could give empty or default settings. Nothing in that test changes the global settings afterwards, so the two copies stay valid expectations for all four rows. The counts are 13 inputs, because the bypass comes before the twelve filter parameters, and 2 outputs from WithOutputs.

The third need concerns a state that says the outputs are the instance's own but holds no output list. The expectations just before the version-1 test already pin the input side: the instance keeps channel 6 after the global channel moves on. The output side deserves the same, since it has its own flag, its own list and its own change event. The new case puts channel 6 and number 20 on the global output setting 1, reads a state holding just MIDIOutputDefault 0, and expects the whole list to match.

Then it moves the global channel to 7 and expects the instance's list to be unchanged, which shows that the instance holds a copy. The expected tuples are taken before that second change, because the outputs object itself is modified and would otherwise carry 7 into the expectation. I also check that the flag reads as false, so that the case cannot pass merely because the instance still follows the global settings.

None of this asks the program for new behaviour, so the expectations have to follow from what the internals and the settings already promise. I rest the output cases on the input side behaving the same way, which the shared description of both lists supports. The opening comment describes the fixture's helpers, so it should mention the new one. I leave stored counts that disagree with the entries alone, because they are a different question from which fields and lists survive a reload.

@@ -4,8 +4,8 @@
  * counts that disagree with the entries present. It also covers how instance MIDI and automation
  * lists fall back to the global defaults, how version-1 automation keys are handled, and undo
  * snapshots. The fixture's helpers turn data into text, wrap a body in a Preset root and read it,
- * list every host input value with the bypass first, and build the expected defaults. WithOutputs
- * gives the fake filter two output parameters.
+ * list every host input value with the bypass first, list the stored fields of MIDI settings, and
+ * build the expected defaults. WithOutputs gives the fake filter two output parameters.
  */
 #include "Core/MemDataObject.h"
 #include "Core/XmlDataObject.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
         for (int i = 0; i < instance.inputs->GetCount(); ++i)
             values.push_back(instance.inputs->Param(i).Get());
         return values;
+    }
+    // Channel, number, enabled, curve, min and max of one MIDI setting.
+    using CMIDIFields = std::tuple<int, int, bool, int, float, float>;
+    // The fields of every setting in a list, so that two lists compare as a whole.
+    static std::vector<CMIDIFields> MIDISettings(IMIDIController::MIDICCSettings& settings)
+    {
+        std::vector<CMIDIFields> fields;
+        for (int i = 0; i < settings.GetCount(); ++i) {
+            const IMIDICCSetting& setting = settings.GetAt(i);
+            fields.emplace_back(setting.GetChannel(), setting.GetNumber(), setting.IsEnabled(), setting.GetCurve(),
+                                setting.GetMin(), setting.GetMax());
+        }
+        return fields;
     }
     // Parameter i of the fake filter defaults to i / 2 (the bypass to 0).
     static std::vector<float> Defaults()
@@ -83,8 +97,17 @@
     internals.GetMIDIInputDefault().Set(false);
     internals.GetMIDIController().GetInputCCSettings().GetAt(3).SetChannel(11);
     internals.GetMIDIController().GetInputCCSettings().GetAt(3).SetEnabled(true);
+    internals.GetMIDIController().GetInputCCSettings().GetAt(3).SetNumber(74);
+    internals.GetMIDIController().GetInputCCSettings().GetAt(3).SetCurve(12);
+    internals.GetMIDIController().GetInputCCSettings().GetAt(3).SetMin(1.5f);
+    internals.GetMIDIController().GetInputCCSettings().GetAt(3).SetMax(7.5f);
     internals.GetMIDIOutputDefault().Set(false);
     internals.GetMIDIController().GetOutputCCSettings().GetAt(1).SetCurve(0);
+    internals.GetMIDIController().GetOutputCCSettings().GetAt(1).SetChannel(16);
+    internals.GetMIDIController().GetOutputCCSettings().GetAt(1).SetNumber(127);
+    internals.GetMIDIController().GetOutputCCSettings().GetAt(1).SetEnabled(true);
+    internals.GetMIDIController().GetOutputCCSettings().GetAt(1).SetMin(0.25f);
+    internals.GetMIDIController().GetOutputCCSettings().GetAt(1).SetMax(0.75f);
     internals.GetAutomationOutputDefault().Set(false);
     internals.GetMIDIController().GetAutomationSettings().GetAt(0).SetEnabled(true);
     source->gui->skin = "blue.xml";
@@ -129,6 +152,11 @@
     EXPECT_EQ(midi.GetInputCCSettings().GetAt(3).GetChannel(), 11);
     EXPECT_TRUE(midi.GetInputCCSettings().GetAt(3).IsEnabled());
     EXPECT_EQ(midi.GetOutputCCSettings().GetAt(1).GetCurve(), 0);
+    // Both MIDI lists come back whole, and one setting is also compared with the values set above.
+    CMIDIController& written = internals.GetMIDIController();
+    EXPECT_EQ(MIDISettings(midi.GetInputCCSettings()), MIDISettings(written.GetInputCCSettings()));
+    EXPECT_EQ(MIDISettings(midi.GetOutputCCSettings()), MIDISettings(written.GetOutputCCSettings()));
+    EXPECT_EQ(MIDISettings(midi.GetOutputCCSettings())[1], CMIDIFields(16, 127, true, 0, 0.25f, 0.75f));
     EXPECT_TRUE(midi.GetAutomationSettings().GetAt(0).IsEnabled());
     // Setting 1 was never enabled in the source, so it reads back disabled.
     EXPECT_FALSE(midi.GetAutomationSettings().GetAt(1).IsEnabled());
@@ -297,6 +325,82 @@
     EXPECT_EQ(midi.GetInputCCSettings().GetAt(1).GetChannel(), 6);
 }
 
+TEST_F(PluginStateTest, OwnOutputSettingsWithoutAListKeepTheGlobalOnesOfThatMoment)
+{
+    auto instance = NewInstance(WithOutputs());
+    instance->Initialise();
+    CAudioPluginDefaultSettings& global = m_Environment.Config().GetDefaultSettings();
+    CMIDICCSettings outputs(2);
+    global.GetOutputCCSettings(outputs);
+    outputs.GetAt(1).SetChannel(6);
+    outputs.GetAt(1).SetNumber(20);
+    global.SetOutputCCSettings(outputs);
+    const std::vector<CMIDIFields> expected = MIDISettings(outputs);
+
+    EXPECT_TRUE(ReadText(*instance->internals, "<MIDIOutputDefault>0</MIDIOutputDefault>"));
+    EXPECT_FALSE(instance->internals->GetMIDIOutputDefault().Get());
+    CMIDIController& midi = instance->internals->GetMIDIController();
+    EXPECT_EQ(MIDISettings(midi.GetOutputCCSettings()), expected);
+    // As with the inputs, the instance holds a copy that later global changes do not reach.
+    outputs.GetAt(1).SetChannel(7);
+    global.SetOutputCCSettings(outputs);
+    EXPECT_EQ(MIDISettings(midi.GetOutputCCSettings()), expected);
+}
+
+TEST_F(PluginStateTest, EachMIDIListIsStoredOnlyWhenTheInstanceHasItsOwn)
+{
+    auto source = NewInstance(WithOutputs());
+    source->Initialise();
+    auto target = NewInstance(WithOutputs());
+    target->Initialise();
+    CAudioPluginInternalsBase& from = *source->internals;
+    CAudioPluginInternalsBase& to = *target->internals;
+    CMIDICCSettings inputs(13);
+    m_Environment.Config().GetDefaultSettings().GetInputCCSettings(inputs);
+    CMIDICCSettings outputs(2);
+    m_Environment.Config().GetDefaultSettings().GetOutputCCSettings(outputs);
+
+    struct CRow
+    {
+        const char* name;
+        bool followsInput;
+        bool followsOutput;
+    };
+    // The first row leaves own lists in the target, so the later rows have to bring the global
+    // ones back.
+    const CRow rows[] = {
+        {"both own", false, false},
+        {"own inputs", false, true},
+        {"own outputs", true, false},
+        {"both followed", true, true},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        from.GetMIDIInputDefault().Set(row.followsInput);
+        from.GetMIDIOutputDefault().Set(row.followsOutput);
+        // One channel in each list of the source differs from the global one.
+        CMIDIController& own = from.GetMIDIController();
+        own.GetInputCCSettings().GetAt(1).SetChannel(inputs.GetAt(1).GetChannel() + 1);
+        own.GetOutputCCSettings().GetAt(0).SetChannel(outputs.GetAt(0).GetChannel() + 1);
+        CXmlDataObject data("Preset");
+        EXPECT_TRUE(from.Serialize(data));
+        const std::string saved = Saved(data);
+        EXPECT_EQ(saved.find("<MIDIInputSettings>") == std::string::npos, row.followsInput);
+        EXPECT_EQ(saved.find("<MIDIOutputSettings>") == std::string::npos, row.followsOutput);
+
+        // The flags start as the opposite, so the read itself must produce the expected values.
+        to.GetMIDIInputDefault().Set(!row.followsInput);
+        to.GetMIDIOutputDefault().Set(!row.followsOutput);
+        EXPECT_TRUE(to.DeSerialize(data));
+        EXPECT_EQ(to.GetMIDIInputDefault().Get(), row.followsInput);
+        EXPECT_EQ(to.GetMIDIOutputDefault().Get(), row.followsOutput);
+        EXPECT_EQ(MIDISettings(to.GetMIDIController().GetInputCCSettings()),
+                  row.followsInput ? MIDISettings(inputs) : MIDISettings(own.GetInputCCSettings()));
+        EXPECT_EQ(MIDISettings(to.GetMIDIController().GetOutputCCSettings()),
+                  row.followsOutput ? MIDISettings(outputs) : MIDISettings(own.GetOutputCCSettings()));
+    }
+}
+
 TEST_F(PluginStateTest, AVersionOneStateFollowsTheGlobalAutomationSettings)
 {
     auto instance = NewInstance(WithOutputs());
